The failure tests check what the client prints when standard input ends early, but two such ends have no case: input that stops after some of the line answers, and input that stops after a wrong letter at the operation question. The early-end cases also hand over their input without any control of how it is split, so a client that takes a short read for the end of its input could go unnoticed. Please cover both ends, and also check early ends of input when the input arrives one byte at a time. Existing cases should keep their names and expectations.

`PrintsItsLine` builds its `ClientSetup` from two things in the case: the input string and the limit on open files. `FailureCase` has no member that says how the input is delivered, so no table entry can ask for anything but the harness's default. That default is probably one write of the whole string into the pipe. `ClientSetup` already has `chunkSizes`, which writes the input in chunks of given lengths and waits until each is read before writing the next. The missing link is only between the table and that option.

This matters most for the cases whose expected output is `EOF\n`. Their point is that the client tells the real end of its input from everything that comes before it. If the whole input is waiting in the pipe, one large read can return all of it, and the next read returns the end. A client that wrongly treats a read without a complete line as the end could still print the expected text. When every byte comes alone, that mistake shows as wrong standard error or a wrong failure line.

The table also leaves out two places where input can stop. It covers the end at the operation question, but not the end after a rejected letter there, although the fake question has that counterpart. It also has `no_input_at_all`, but nothing for input that stops part of the way through the line answers. Both expectations follow from what is already pinned down. With no input at all, the client prints `line_prompts` and the fake question and then reports `EOF`, so missing line answers are reported only at the first letter question. After a wrong operation letter, the harness's `operation_hint` and a repeated `operation_question` come before the end is reported.

I add a `chunkSizes` member at the end of `FailureCase`, with an empty default, and copy it into the setup. Because it comes last, the positional initialisers in the table keep their meaning, and an existing case passes the same empty vector that `ClientSetup` starts with. A small function, `byte_by_byte`, takes a case and fills the member with as many ones as the input has bytes. The sizes are therefore computed from the input and cannot disagree with it when someone changes a string.

Take the input `"7\nalice\n"`, which is eight bytes long. Under the present lines no case uses it, and a case that did would have an empty `chunkSizes`. Under the new lines it appears once in `Lines` with the default delivery and once in `ByteByByte` with eight chunks of one byte. Both expect `EOF\n` on standard output and `line_prompts + fake_question` on standard error. For `fields + "N\nx\n"`, both deliveries expect the fake question, the operation question, the operation hint and the operation question again.

I considered a second `TEST_P` that repeats the whole table byte by byte. That would also split the input of the cases about sockets and ports, where delivery has nothing to do with the failure. It could also leave the harness writing a final newline to a client that has already accepted its last letter and ended. An early end of input avoids this, because the client has to consume every byte before it can see the end. A separate instantiation keeps the selection explicit, and its prefix lets the cases reuse the names of their counterparts in `Lines`.

The cost is that the byte-by-byte table states some expectations a second time. I accept that because moving the existing early-end cases into a shared list would change their full test names. The new instantiation can use the harness's `CaseName` to name its cases, while the lambda in `Lines` stays as it is.

I leave out input that stops in the middle of a letter answer, such as a final `N` without its newline. Whether the client accepts that letter or reports the end is not settled by the expectations here, and a guess should not become a check. Every new case ends on a complete line and leaves `line` unset, so the test also checks that the fake server receives no request.

@@ -22,11 +22,20 @@
     bool server = true;                             // a fake server listens on port 8000
     bool holdReplyPort = false;                     // another program holds port 9000
     rlim_t openFiles = RLIM_INFINITY;
+    std::vector<size_t> chunkSizes = {}; // how the input is split, as ClientSetup takes it
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The same case with its input written one byte at a time, each read before
+// the next: no read but the last may be taken for the end of the input.
+FailureCase byte_by_byte(FailureCase c)
+{
+    c.chunkSizes.assign(c.input.size(), 1);
+    return c;
 }
 
 class Failure : public testing::TestWithParam<FailureCase> {};
@@ -47,6 +56,7 @@
     }
     ClientSetup setup;
     setup.input = c.input;
+    setup.chunkSizes = c.chunkSizes;
     setup.openFiles = c.openFiles;
 
     ClientRun run = run_client(setup);
@@ -86,8 +96,33 @@
                                 line_prompts + fake_question + fake_hint + fake_question},
                     FailureCase{"end_of_input_at_operation_question", fields + "N\n", "EOF\n",
                                 line_prompts + fake_question + operation_question},
+                    FailureCase{"end_of_input_after_wrong_operation_letter", fields + "N\nx\n",
+                                "EOF\n",
+                                line_prompts + fake_question + operation_question +
+                                    operation_hint + operation_question},
+                    // The missing line answers are reported at the letter question only.
+                    FailureCase{"end_of_input_between_lines", "7\nalice\n", "EOF\n",
+                                line_prompts + fake_question},
                     FailureCase{"no_input_at_all", "", "EOF\n", line_prompts + fake_question}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only cases that end at the end of the input: there the client has to read
+// every byte before it can fail.
+INSTANTIATE_TEST_SUITE_P(
+    ByteByByte, Failure,
+    testing::Values(byte_by_byte({"end_of_input_between_lines", "7\nalice\n", "EOF\n",
+                                  line_prompts + fake_question}),
+                    byte_by_byte({"end_of_input_at_fake_question", fields, "EOF\n",
+                                  line_prompts + fake_question}),
+                    byte_by_byte({"end_of_input_after_wrong_letter", fields + "x\n", "EOF\n",
+                                  line_prompts + fake_question + fake_hint + fake_question}),
+                    byte_by_byte({"end_of_input_at_operation_question", fields + "N\n", "EOF\n",
+                                  line_prompts + fake_question + operation_question}),
+                    byte_by_byte({"end_of_input_after_wrong_operation_letter", fields + "N\nx\n",
+                                  "EOF\n",
+                                  line_prompts + fake_question + operation_question +
+                                      operation_hint + operation_question})),
+    CaseName());
 
 TEST(ReadFailure, IsReportedAtTheLetterQuestion)
 {
